While a batch runs, the main window's caption keeps cycling through its three fixed lines, including "Press 'F1' for help." although F1 opens no help during a run. With the window minimised or behind others, nothing in the caption tells how the run stands.

While a run is in progress, the caption should show the run's latest status text on one line of bounded length, or "Run in progress" when there is none yet. Asking to quit during a run should put "Quitting" in the caption straight away. After the run, the usual lines should carry on from where they stopped.

Each tick of the caption timer ends up in `advanceCaption`, which looks only at `m_captionIndex` and `m_captionTicks`. It never asks whether a run is in progress. So during a long batch the title goes on moving from "ORVELL * The Hueloom" to "ORVELL * version 1.0" to "Press 'F1' for help." and back. The last of these is misleading at that moment, because the run guard drops F1 while a run is in progress.

The caption is the one part of the window that a task bar still shows when the window is minimised or covered, so it is the natural place for the state of the run. The information already exists: the shared settings record has a `StatusText` among its run state, and `m_run.control` knows both whether a run is in progress and whether the user has asked to quit. What is missing is only the step that brings the two into the title.

I put the decision at the top of `advanceCaption`. The alternative is to stop the timer when a run starts and have the run's front end set the title, but that spreads the caption over two classes and needs a matching restore on each way out of a run. Asking `running()` at each tick needs no such pairing: whatever ends the run, the next tick sees that it has ended. It also keeps the function meaning one tick of the caption timer, so a test can drive it directly.

During a run the cycle stands still: neither `m_captionIndex` nor `m_captionTicks` moves. That raises the question of how the usual line comes back. If the old code simply resumed at index 0 with `m_captionTicks` at 2, it would increment the count and return without calling `setWindowTitle`, and the run's last status would stay in the title for several more ticks.

So the first tick after a run compares `windowTitle()` with the line at the current index. When they differ, it puts that line back and returns without counting the tick. No extra member is needed to remember that a run has just ended, because the title itself carries that fact. Outside a run the two are equal on an ordinary tick, since the cycle always sets the title when it changes the index, and then the existing counting runs exactly as before.

As a concrete case, take index 2 and a `StatusText` of "Loading b.jpeg" with a run in progress. Under the present lines a tick moves the index to 0 and the title becomes "ORVELL * The Hueloom". Under the new lines the index stays 2 and the title becomes "ORVELL * Loading b.jpeg". Once the run is over, the next tick shows "Press 'F1' for help." again, and the one after it moves on to index 0.

A status text is not ready to be a title as it stands. It can probably contain a line break or a file name with odd bytes in it. I therefore collapse white space with `simplified` and then pass the text through `platform::shownText`, which shows control characters, and bytes kept from names that are not UTF-8, as visible escapes. A run of several spaces in a file name is shown as one space, which is acceptable for a caption.

Length matters too, because a report that names a long path would push everything useful out of a task bar entry. I bound the status at 60 characters and leave out the middle rather than the end, since the start of such a text probably says what is being done and the end probably names the file. A status of 100 characters keeps its first 30 and last 29 with an ellipsis between them, which makes 60. One of exactly 60 passes untouched. If either cut falls inside a surrogate pair, that half is dropped too, so the result is at most one character shorter on each side.

There is a Qt detail to respect as well. `setWindowTitle` treats "[*]" as the place for the modified mark and removes it from what is displayed when the window is not modified. A picture called "shot[*].bmp" would then appear as "shot.bmp". Doubling the sequence is Qt's documented way to have it displayed literally, so I do that on the finished caption. The consequence is that `windowTitle()` returns the doubled form for such a name, which a test has to expect.

Quitting needs separate attention. When a run is in progress, `requestQuit` only records the request, and the run acts on it at its next opening to events, so the user may wait with no sign that the click was taken. I set the title there at once instead of leaving it to the next tick. With the same status as above it reads "ORVELL * Quitting * Loading b.jpeg". Outside a run, `requestQuit` still goes straight to `exitProgram`.

`exitProgram` clears the quit request, and from then on a title that says "Quitting" has nothing behind it. With the real exit this hardly matters, as the windows close. But the exit function can be replaced, as the panel tests do to count exits, and the window then lives on. Putting the current line back right after `clearQuitRequest` keeps title and state in step without waiting for a tick, and it does nothing when the title already shows that line.

The start "ORVELL * " is now needed by the run captions as well as by the first two fixed lines, so one small helper builds it and `showFirstCaption` uses it too. The three strings in `m_captionLines` come out character for character as they are today, so anything that compares against them still matches. The helper uses `arg` with a single placeholder, so a percent sign in a file name is not taken for another one.

One thing still has to be checked: whether a run clears `StatusText` when it starts. If it does not, the caption of a second run can show the last status of the first until the new run reports something. That would correct itself with the first report, so I do not try to guess around it here. When the text is empty and no quit is requested, the caption says "Run in progress".

A test should mark a run with `engine::RunInProgress` on the panel's run control, set `StatusText`, call `advanceCaption`, and check the title together with an unchanged `captionIndex()` and `captionTicks()`. It should then let the mark go and check that one tick restores the line and the next one advances the cycle. Further cases worth pinning down are the empty status, a text with a line break, lengths of 60 and 61, a name containing "[*]", and `requestQuit` changing the title without any tick.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include "engine/runcontrol.h"
 #include "platform/filenames.h"
 #include "settings/batchsettings.h"
 #include "settings/choices.h"
@@ -28,6 +29,9 @@
 // The first caption line stays this many ticks beyond its first.
 constexpr std::int16_t kFirstLineExtraTicks = 6;
 
+// The most characters of a run's status that a caption shows.
+constexpr qsizetype kLongestCaptionStatus = 60;
+
 // Filling a list is no edit of its text: nothing that listens to the box or its text field
 // hears of it.
 void fillList(QComboBox *box, const QStringList &entries, int selected)
@@ -37,6 +41,53 @@
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(selected);
+}
+
+// A caption that starts with the program's name.
+QString captionOf(const QString &text)
+{
+    return QStringLiteral("ORVELL * %1").arg(text);
+}
+
+// The text, its middle replaced by an ellipsis when it is longer than `longest`: its start and
+// its end tell more than what lies between. No surrogate pair is cut in two.
+QString withoutMiddle(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype headEnd = longest / 2;
+    qsizetype tailStart = text.size() - (longest - headEnd - 1);
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The status a run set last, on one line and short enough for a caption.
+QString captionStatus()
+{
+    const QString oneLine = settings::batchSettings().StatusText.simplified();
+    return withoutMiddle(platform::shownText(oneLine), kLongestCaptionStatus);
+}
+
+// The caption while a run is in progress: whether the user asked to quit, and the run's status.
+QString runCaption(const engine::RunControl &control)
+{
+    QStringList parts;
+    if (control.quitRequested())
+        parts << QStringLiteral("Quitting");
+    const QString status = captionStatus();
+    if (!status.isEmpty())
+        parts << status;
+    if (parts.isEmpty())
+        parts << QStringLiteral("Run in progress");
+
+    // Qt takes a single "[*]" in a title for the place of the modified mark; a file name may
+    // hold one, and doubled it is shown as it stands.
+    QString caption = captionOf(parts.join(QStringLiteral(" * ")));
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
 }
 
 void quitApplication()
@@ -84,7 +135,7 @@
 
 void Panel::showFirstCaption()
 {
-    m_captionLines = {QStringLiteral("ORVELL * The Hueloom"), QStringLiteral("ORVELL * version 1.0"),
+    m_captionLines = {captionOf(QStringLiteral("The Hueloom")), captionOf(QStringLiteral("version 1.0")),
                       QStringLiteral("Press 'F1' for help.")};
     m_captionIndex = 0;
     m_captionTicks = 0;
@@ -103,8 +154,20 @@
     connect(barkerclock(), &QTimer::timeout, this, &Panel::advanceCaption);
 }
 
+// While a run is in progress the cycle stands still and a tick shows how the run stands. The first
+// tick after the run only puts back the line the cycle stopped at.
 void Panel::advanceCaption()
 {
+    if (m_run.control.running()) {
+        setWindowTitle(runCaption(m_run.control));
+        return;
+    }
+    const QString &line = m_captionLines.at(m_captionIndex);
+    if (windowTitle() != line) {
+        setWindowTitle(line);
+        return;
+    }
+
     if (m_captionIndex == 0) {
         if (m_captionTicks < kFirstLineExtraTicks) {
             ++m_captionTicks;
@@ -130,16 +193,21 @@
 
 void Panel::requestQuit()
 {
-    if (m_run.control.running())
+    if (m_run.control.running()) {
         m_run.control.requestQuit();
-    else
+        // The run may take a while to see the request: the caption shows at once that it was taken.
+        setWindowTitle(runCaption(m_run.control));
+    } else {
         exitProgram();
+    }
 }
 
 void Panel::exitProgram()
 {
     m_run.log.close();
     m_run.control.clearQuitRequest();
+    // A replaced exit function may leave the window open: its caption no longer says "Quitting".
+    setWindowTitle(m_captionLines.at(m_captionIndex));
     if (m_exit)
         m_exit();
     else
